A kept restore is recorded as two marks per user, in two tables, and a failure between the two writes leaves them disagreeing. A restore kept with others' entries can end up marked as own entries only. A settled restore can leave its wider mark behind, which later widens a restore meant for own entries only. Making or settling the marks should either happen completely or leave them as they were. A wider mark already left without the basic one should not answer true, and should not widen the next kept restore. What successful calls do with matching marks stays the same.

A kept restore is stored as up to two marks per user: a row in sync_restored_keeps, and for RestoredKeep::with_others a second row in sync_restored_keeps_others. keep_restored_state writes them with two separate execute calls, and settle_restored_state deletes them with two more. Each function returns at the first failure through TH_TRY_VOID. Unless the caller has already opened a transaction, SQLite commits each statement by itself, so whatever the first statement did remains when the second one fails.

On the making side, suppose u1 has no marks and keep_restored_state is called with with_others. If the first insert succeeds and the second fails, for example because the disk is full, the caller gets an error. The row in sync_restored_keeps is there all the same. keeps_restored_state then answers true and keeps_others_restored answers false, which is exactly how an own_entries restore looks. The wider choice is lost, although half of the request is in effect.

The settling side is worse, because it does not heal. Suppose u1 has both marks, the first delete succeeds and the second fails. Now sync_restored_keeps has no row for u1 and sync_restored_keeps_others still has one. The sync cycle calls settle_restored_state only when keeps_restored_state was true, so later cycles see false and never try to delete the remaining row. Later, a keep_restored_state call with own_entries inserts the first mark again, the old wide mark is still in its table, and both readers answer true. The restore is treated as with_others, which was not requested.

The direct cure is to put the statements of each function into one transaction. store/sql.hpp, which this file already includes, has Transaction for this: it rolls back when it is dropped without commit, so the early returns of TH_TRY_VOID need no extra handling. After a failed second delete, u1 keeps both marks. keeps_restored_state still answers true, so the next cycle that finishes a pull settles the restore again. Until then the restored entries stay protected a little longer, which is the safer outcome of the two.

I use Transaction::begin rather than begin_write. Every statement in both functions is a write, so no separate read comes first and decides a later write. begin opens a savepoint, which nests inside a transaction the caller may already hold. In that case a failure undoes only this function's own work, and the caller still decides about the rest.

I considered only swapping the two deletes, so that the wide mark goes first. A failure in between would then leave the first mark alone, which a later cycle could still settle. But the restore would meanwhile shrink from with_others to own_entries, and the same trick does not help the inserts, where either order leaves a misleading half. Merging the marks into one table would be cleaner, but it changes the stored schema, and that is too much for this problem.

The transaction prevents new stray marks, but a database may already hold one from an earlier failed settle. Two small changes deal with that. keeps_others_restored should count the wide mark only when the first one exists for the same user. For a u1 with only the wide row, the present query finds that row and answers true, while the new query answers false. This also suits the meaning of the question, since without a kept restore there is nothing that could take in others' entries.

That check alone is not enough, because the next own_entries call would put the first mark beside the stray one and make the pair look valid. So keep_restored_state first deletes the wide marks that have no matching first mark, and only then inserts. The order matters, since after the insert a stray mark can no longer be told from a valid one. I use NOT EXISTS rather than NOT IN, because a NULL in the subquery of a NOT IN would stop every delete. A with_others call loses nothing, because it inserts its wide marks again afterwards.

The existing rule that own_entries does not narrow an earlier with_others restore has to survive. If u1 has both marks, the cleanup does not match u1, both inserts or the single insert leave the rows alone, and both readers still answer true. The comment on that rule now needs to say that it holds while the first mark is there too. The comment at the top of the file says that each store is a single upsert, so it should name these two functions as the exception.

Tests should pin down both halves. One can insert a row for u1 into sync_restored_keeps_others alone, check that keeps_others_restored is false, call keep_restored_state with own_entries, and check that it is still false while keeps_restored_state is true. Another can create a temporary trigger that raises an error on the second table, so that keeping or settling fails midway, and then check that both tables are as they were before the call. A with_others call followed by own_entries should still leave both answers true.

@@ -6,9 +6,12 @@
 namespace th::store {
 
 // Each store here is a single upsert keyed by the ids it is given, and each load reads the same
-// rows back, with a failed statement handed to the caller as an error. The two stamps share one
-// sync_state row per user, so either call may create it. The conflict branch sets just its own
-// column, which leaves the other stamp as it was.
+// rows back, with a failed statement handed to the caller as an error. The marks of a kept restore
+// are the exception: they lie in two tables, so keep_restored_state and settle_restored_state each
+// run their statements in one transaction, and a failure leaves both tables as they were.
+//
+// The two stamps share one sync_state row per user, so either call may create it. The conflict
+// branch sets just its own column, which leaves the other stamp as it was.
 Status store_last_push_at(Connection& db, std::string_view user_id, std::string_view stamp) {
   TH_TRY_VOID(execute(db,
                       "INSERT INTO sync_state (user_id, last_push_at) VALUES (?1, ?2) ON CONFLICT(user_id) DO UPDATE "
@@ -83,19 +86,32 @@
       .value_or(0);
 }
 
+// Both marks are made or neither is: with the first one alone, a restore kept with_others would
+// pass for one that keeps just the user's own entries.
 Status keep_restored_state(Connection& db, RestoredKeep keep) {
+  Transaction transaction = TH_TRY(Transaction::begin(db));
+  // A wider mark without the first one belongs to no kept restore. It has to go before the first
+  // marks are made: beside a new one it would read as a restore kept with_others.
+  TH_TRY_VOID(execute(db,
+                      "DELETE FROM sync_restored_keeps_others WHERE NOT EXISTS (SELECT 1 FROM sync_restored_keeps "
+                      "WHERE sync_restored_keeps.user_id = sync_restored_keeps_others.user_id)"));
   TH_TRY_VOID(execute(db, "INSERT OR IGNORE INTO sync_restored_keeps (user_id) SELECT id FROM local_users"));
   // The wider mark is added to the first, not put in its place. A later call with own_entries
-  // leaves it standing.
+  // leaves it standing as long as the first one is there too.
   if (keep == RestoredKeep::with_others) {
     TH_TRY_VOID(execute(db, "INSERT OR IGNORE INTO sync_restored_keeps_others (user_id) SELECT id FROM local_users"));
   }
-  return {};
+  return transaction.commit();
 }
 
 // The row's presence is the answer; the selected 1 is never looked at.
+// The wider mark counts only beside the first one: without a kept restore there is nothing that
+// could take in others' entries.
 Result<bool> keeps_others_restored(Connection& db, std::string_view user_id) {
-  return TH_TRY(query_first(db, "SELECT 1 FROM sync_restored_keeps_others WHERE user_id = ?1", read_integer0, user_id))
+  return TH_TRY(query_first(db,
+                            "SELECT 1 FROM sync_restored_keeps_others WHERE user_id = ?1 AND EXISTS (SELECT 1 FROM "
+                            "sync_restored_keeps WHERE user_id = ?1)",
+                            read_integer0, user_id))
       .has_value();
 }
 
@@ -104,12 +120,14 @@
       .has_value();
 }
 
-// Both marks must go, because each is read from its own table and a leftover one would still
-// answer true.
+// Both marks must go together. The sync cycle settles only while the first one is there, so a
+// wider mark that outlived it would not be settled by a later cycle. When a delete fails, both
+// stay, and the next finished pull can settle them again.
 Status settle_restored_state(Connection& db, std::string_view user_id) {
+  Transaction transaction = TH_TRY(Transaction::begin(db));
   TH_TRY_VOID(execute(db, "DELETE FROM sync_restored_keeps WHERE user_id = ?1", user_id));
   TH_TRY_VOID(execute(db, "DELETE FROM sync_restored_keeps_others WHERE user_id = ?1", user_id));
-  return {};
+  return transaction.commit();
 }
 
 }  // namespace th::store
